The tests of `filter-stats` pin the lines of three conditions out of eight, and the `analyze` test covers the Loto6 table alone. A misnamed or misplaced condition, or a table built for the wrong game, could slip through. We want `filter-stats` checked with all eight conditions switched on in every game, and the `analyze` output checked for mini and loto7 as well.

The present `filter-stats` expectation is a literal string built from `rates.passing[0]`, `rates.passing[6]` and `rates.passing[7]`, so it fixes the lines for sum, previous and spread plus the closing "all" line. The conditions at indices 1 to 5 never appear in it. If the command printed one of those five under a wrong name or in the wrong position, this assertion would still hold. The `analyze` test has a similar limit: its comment counts 44 lines for Loto6, and one table of that size says nothing about a game with fewer numbers.

For `filter-stats` I want a separate test that loops over `kAllGames` and builds the expected text from `filterConditionName` in index order. Extending the literal string to eight conditions would be hard to read and would have to be repeated for each game. The existing literal stays useful, because it spells out three names and their indices independently of that function. The condition text comes from `formatFilterText`, so the ranges given to the command and those given to `passRates` share one `FilterSettings` value.

The ranges need some thought. The default settings span every value a statistic can take, so simply enabling them would make every count equal the number of draws, and swapped counts would go unnoticed. Narrow ranges carry the opposite risk: eight of them together might leave no draw at all in the "all" line. I therefore cut a third from the top of each span. For Loto6 the odd count runs from 0 to 6, which becomes 0-4. The sum runs from 21 to 243, which becomes 21-169. Each range keeps its minimum, so it remains valid in its own game, and a fair number of draws should probably still pass all eight.

For `analyze` I keep the Loto6 checks and follow them with a loop over the other two games. The game table gives 31 numbers for mini and 37 for loto7, so the expected sizes are 32 and 38 lines with the heading. Today, a command that always printed the Loto6 table would satisfy this test. With the loop, it fails for `--game mini` because 44 is not 32. Taking the size from `rulesFor(mode).maxNumber` avoids two more literal numbers, and comparing with `analysisTableText` covers the contents as well.

Both loops reuse the test's single data folder, so the command and the session read the same history file for each game. The expected figures come from the program's own history classes, which means these checks pin the choice of game, the names, the order and the layout rather than the arithmetic of the statistics. Each assertion in the loops carries the game's command line name, so a failure says which game broke. I am relying on the built-in history having draws for all three games, which is probably so given that each has its own section header.

@@ -164,6 +164,30 @@
     EXPECT_EQ(rates.draws, session.history().drawCount());
 }
 
+// With all eight conditions on, each game's output has a line for every condition, in index order,
+// and the "all" line last.
+TEST(FilterCli, FilterStatsListsEveryConditionInEachGame) {
+    DataFolder folder;
+    for (const GameMode mode : kAllGames) {
+        const std::string game = rulesFor(mode).cliName;
+        // A third cut from the top of each span, so that the counts are not simply every draw.
+        FilterSettings settings = defaultFilterSettings(mode);
+        for (FilterRange& r : settings.ranges) r = FilterRange{true, r.min, r.max - (r.max - r.min) / 3};
+        const CliRun run = runCli("filter-stats --game " + game + " --filter " + formatFilterText(settings) + folder.arg());
+        ASSERT_EQ(run.exitCode, 0) << game;
+        Session session(folder.path, mode);
+        session.loadHistory();
+        const FilterPassRates rates = session.filterHistory().passRates(settings);
+        const std::string lineEnd = "\t" + std::to_string(rates.draws) + "\n";
+        std::string expected;
+        for (int i = 0; i < kFilterConditionCount; ++i)
+            expected += std::string(filterConditionName(filterConditionAt(i))) + "\t" +
+                        std::to_string(rates.passing[static_cast<std::size_t>(i)]) + lineEnd;
+        expected += "all\t" + std::to_string(rates.all) + lineEnd;
+        EXPECT_EQ(run.out, expected) << game;
+    }
+}
+
 // 44 lines are the header plus one for each Loto6 number, 1 to 43.
 TEST(FilterCli, AnalyzePrintsTheTable) {
     DataFolder folder;
@@ -178,6 +202,16 @@
     // analysis of the same history.
     EXPECT_EQ(run.out, analysisTableText(session.numberAnalysis(), "\n"));
     EXPECT_EQ(lines[1].rfind("1\t" + std::to_string(session.history().hitCount(1)) + "\t", 0), 0u);
+    // The other games print a row for each of their own numbers, fewer than Loto6 has.
+    for (const GameMode mode : {GameMode::MiniLoto, GameMode::Loto7}) {
+        const std::string game = rulesFor(mode).cliName;
+        const CliRun other = runCli("analyze --game " + game + folder.arg());
+        ASSERT_EQ(other.exitCode, 0) << game;
+        EXPECT_EQ(linesOf(other.out).size(), static_cast<std::size_t>(rulesFor(mode).maxNumber) + 1) << game;
+        Session otherSession(folder.path, mode);
+        otherSession.loadHistory();
+        EXPECT_EQ(other.out, analysisTableText(otherSession.numberAnalysis(), "\n")) << game;
+    }
 }
 
 // A command line that must fail, and the exit code it must give.
